In the tracing tests, a provider is unregistered only by the last statements of each test. In EnabledFlagsReachTheProvider a failed ASSERT returns before that point, so the registration stays behind with a callback context that points at a ProviderState which no longer exists. One failure can then disturb whatever runs later in the same process. A provider that registered successfully should be unregistered on every way out of these tests, while its state is still alive. A failure to unregister should also fail the test, which today only OffWithoutTheEnableFlags checks. The existing checks must all stay.

Register in the TraceTest fixture passes Control and a ProviderState pointer to RegisterTraceGuidsW and returns the bare TRACEHANDLE. From then on each test has to unregister the handle itself, and all three do so in their last statements. That works only while control actually reaches those statements.

In EnabledFlagsReachTheProvider it may not. ASSERT_EQ(lines_.size(), 1u) stands before UnregisterTraceGuids(handle), and a failed gtest ASSERT returns from the test body. The assertion itself is right, because reading lines_[0] from an empty vector would be undefined behaviour. What is wrong is that the cleanup depends on the assertion passing.

Take a run in which TraceMessage writes nothing. lines_.size() is then 0, the ASSERT fails, and the function returns with the handle still registered. The context given to RegisterTraceGuidsW is the address of state, a local variable that has just been destroyed. Control casts that context to ProviderState and writes logger, flags, level and enables through it, so any later WMI_ENABLE_EVENTS call for this registration would write into dead stack memory. This build describes its control callback as running during registration, so such a late call is probably not made today, but the tests should not depend on that. With the new lines, the same run with size 0 still reports the failed ASSERT, and the provider is unregistered as the function returns.

The obvious small fix is to move UnregisterTraceGuids above the ASSERT. That repairs this one spot and leaves the next ASSERT somebody writes with the same trap. Another option is to let the fixture remember the handles and unregister them in its destructor. That runs too late, because state is local to the test body and is gone before the fixture is destroyed, so there would still be a stretch in which the context dangles.

So I want an object local to the test body that owns the registration. C++ destroys locals in reverse order of declaration, so a Registration declared after state is destroyed before it. The ScopedEnv objects are declared earlier still, so the environment settings are also in place while the provider is unregistered. The order matters and is easy to break by accident, so the comment on the class states it. I nest the class in TraceTest, where Register stands now, because only these tests need it. Copying is deleted, since two owners of one handle would unregister it twice.

The constructor keeps the behaviour of Register: the same arguments, and an EXPECT that the result is ERROR_SUCCESS. It cannot be an ASSERT, because those macros do not work in a constructor, just as they do not work in a function that returns a value. The comment has to give the new reason. The constructor also records whether registration succeeded. If it did not, handle_ may still be 0, and unregistering it would only add a second failure to the one that matters, so the destructor leaves it alone.

OffWithoutTheEnableFlags needs more than a destructor. It checks that the first unregistration returns ERROR_SUCCESS and that a second one on the same handle returns ERROR_INVALID_HANDLE. Both checks must survive, so Registration offers an Unregister that always passes handle_ to UnregisterTraceGuids and returns the result. It clears registered_ first. In that test the two calls give ERROR_SUCCESS and ERROR_INVALID_HANDLE as before, and the destructor then does nothing. If Unregister skipped the second call because registered_ is false, the check would test my helper and no longer the platform layer.

The other two tests throw away the result of UnregisterTraceGuids today. If it returned ERROR_INVALID_HANDLE for a provider that had been enabled, EnabledFlagsReachTheProvider would still pass. The destructor compares the result with ERROR_SUCCESS, and a mismatch fails the test. An EXPECT is allowed in a destructor. This is a stricter check than before, but it asks only for what the header promises: ERROR_INVALID_HANDLE is for a handle that is not registered or is already unregistered, and neither applies to these two tests.

AFlagsValueThatIsNotANumberLeavesTracingOff has no ASSERT, so nothing leaks there now. I move it to Registration all the same, because Register goes away and because its unregistration result should be checked too. Its expectation that enables is 0 does not change.

I do not add a test that forces a failed ASSERT just to watch the cleanup, since that would test the helper and not tracing. What the tests pin down is the double unregistration in OffWithoutTheEnableFlags and the successful unregistration in the other two, one with tracing enabled and one with it off. The expected trace line and the values of enables, flags and level stay as they are. A short comment at the ASSERT says that returning there is safe, so that nobody puts a manual cleanup back.

@@ -45,16 +45,40 @@
         static_cast<std::vector<std::string>*>(context)->push_back(line);
     }
 
-    // When tracing is enabled, Control has run with state as its context by the time this returns,
-    // so tests can check state straight away. The check is an EXPECT because gtest's ASSERT macros
-    // cannot be used in a function that returns a value.
-    TRACEHANDLE Register(ProviderState* state) {
-        TRACE_GUID_REGISTRATION registration = {&kProvider, nullptr};
-        TRACEHANDLE handle = 0;
-        EXPECT_EQ(RegisterTraceGuidsW(Control, state, &kProvider, 1, &registration, nullptr, nullptr, &handle),
-                  static_cast<ULONG>(ERROR_SUCCESS));
-        return handle;
-    }
+    // A provider registered for one scope. Declare it after the state it is given, so that it is
+    // destroyed first: the registration holds state as its callback context, and a test that ends
+    // early at a failed ASSERT must not leave that context pointing at a dead object.
+    class Registration {
+    public:
+        // When tracing is enabled, Control has run with state as its context by the time this
+        // returns, so tests can check state straight away. The check is an EXPECT because gtest's
+        // ASSERT macros cannot be used in a constructor.
+        explicit Registration(ProviderState* state) {
+            TRACE_GUID_REGISTRATION registration = {&kProvider, nullptr};
+            const ULONG status =
+                RegisterTraceGuidsW(Control, state, &kProvider, 1, &registration, nullptr, nullptr, &handle_);
+            EXPECT_EQ(status, static_cast<ULONG>(ERROR_SUCCESS));
+            registered_ = status == static_cast<ULONG>(ERROR_SUCCESS);
+        }
+        ~Registration() {
+            if (registered_) {
+                EXPECT_EQ(Unregister(), static_cast<ULONG>(ERROR_SUCCESS));
+            }
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        // Always passes the handle on, so that a test can check what a second call returns. The
+        // destructor leaves the handle alone afterwards.
+        ULONG Unregister() {
+            registered_ = false;
+            return UnregisterTraceGuids(handle_);
+        }
+
+    private:
+        TRACEHANDLE handle_ = 0;
+        bool registered_ = false;
+    };
 
     std::vector<std::string> lines_;
 };
@@ -62,7 +86,7 @@
 TEST_F(TraceTest, OffWithoutTheEnableFlags) {
     ScopedEnv flags("KXVEDRA_TRACE_FLAGS", std::nullopt);
     ProviderState state;
-    TRACEHANDLE handle = Register(&state);
+    Registration provider(&state);
     EXPECT_EQ(state.enables, 0);
     // Arguments go in pairs of address and byte count, ended by a null pointer. The count is
     // written as a size_t because variadic arguments are not converted to the type the callee
@@ -71,15 +95,15 @@
     EXPECT_EQ(TraceMessage(state.logger, TRACE_MESSAGE_SEQUENCE, &kProvider, 1, "entry", size_t{6}, nullptr),
               static_cast<ULONG>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(lines_.empty());
-    EXPECT_EQ(UnregisterTraceGuids(handle), static_cast<ULONG>(ERROR_SUCCESS));
-    EXPECT_EQ(UnregisterTraceGuids(handle), static_cast<ULONG>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(provider.Unregister(), static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_EQ(provider.Unregister(), static_cast<ULONG>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(TraceTest, EnabledFlagsReachTheProvider) {
     ScopedEnv flags("KXVEDRA_TRACE_FLAGS", "0xff");
     ScopedEnv level("KXVEDRA_TRACE_LEVEL", "4");
     ProviderState state;
-    TRACEHANDLE handle = Register(&state);
+    Registration provider(&state);
     EXPECT_EQ(state.enables, 1);
     EXPECT_EQ(state.flags, 0xFFu);
     EXPECT_EQ(state.level, 4);
@@ -88,19 +112,18 @@
     EXPECT_EQ(TraceMessage(state.logger, TRACE_MESSAGE_SEQUENCE, &kProvider, 12, "exit", size_t{5}, method,
                            sizeof(method), &result, sizeof(result), nullptr),
               static_cast<ULONG>(ERROR_SUCCESS));
+    // Returning here on a failure is safe: provider unregisters itself before state is destroyed.
     ASSERT_EQ(lines_.size(), 1u);
     // The prefix is the first field of kProvider and the message number; the four bytes of result
     // appear as unsigned decimal and as hex, 0x80004003 being 2147500035.
     EXPECT_EQ(lines_[0], "kxtrace 5e1a2b3c#12: exit GetCapabilities 2147500035 (0x80004003)");
-    UnregisterTraceGuids(handle);
 }
 
 TEST_F(TraceTest, AFlagsValueThatIsNotANumberLeavesTracingOff) {
     ScopedEnv flags("KXVEDRA_TRACE_FLAGS", "all");
     ProviderState state;
-    TRACEHANDLE handle = Register(&state);
+    Registration provider(&state);
     EXPECT_EQ(state.enables, 0);
-    UnregisterTraceGuids(handle);
 }
 
 TEST(Trace, RegistrationChecksItsArguments) {
